The colour rule cases cover only a few ways a folder can change between two tests of one run. Missing are a run that paints all three colours, a yellow that stays after the folder vanishes, and changes that leave an existing folder unpainted. Pin these down so the documented behaviour cannot drift.

Each RuleRow scripts the answers of the two tests and compares the complete log of reads, tests and paints. Three rows change the folder during a run: VanishesAfterGreen, FillsUpAfterGreen and AppearsAfterFirstTest. Each of them paints exactly two colours. The contract of applyFolderStatus is wider: three rules run in turn, each stops at its first failed condition, and a changing file system may paint more than once, with the last colour standing. A change can also slip between the rules so that none of them paints, and these three rows do not show that.

RuleRow already takes any script, so I only need more rows, not a new fixture or a second test body. I considered checking just the final colour, but that would lose the order of the tests and the proof that each one gets a fresh read. The full log keeps both.

Take exists answers TTF with probe answers TFF. Green paints after read 2, yellow after read 4, and red after read 6, because the folder is gone and the probe fails. The two-paint rows at hand do not reach that sequence. Now take TTT with FT: the green rule fails at probe 2, the yellow rule fails because probe 4 succeeds, and the red rule stops at exists 5. The expected log is "exists 1, probe 2, exists 3, probe 4, exists 5", with no colour in it. A fallback that painted an existing folder whenever no rule matched would break this row, whereas VanishesAfterGreen, FillsUpAfterGreen and AppearsAfterFirstTest would not notice it.

The remaining cases follow the same conditions. With TTF and FFT, yellow is painted and then kept, since the last probe succeeds. With TFF and FF, the folder vanishes before the yellow rule, so red comes alone. With FTT and T, a writable folder appears too late for green and gets no colour in that run. With TFT and F, the folder is back before the red rule, which stops without a probe. Every script holds exactly as many answers as the rules ask for, so a surplus call would still record a failure. I also extend the comment above the table, because an unpainted run could otherwise look like a mistake in the row.

@@ -83,6 +83,9 @@
 
 // In VanishesAfterGreen, for example, T and T paint green; then exists answers F twice, the probe
 // answers F, and red follows, each test with a fresh read.
+// A folder that changes between two tests can also slip past all three rules: in BecomesWritable
+// the green rule still sees a failing probe and the yellow rule already a succeeding one, so
+// nothing is painted and the text keeps the colour it had.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FolderStatusRule,
     ::testing::Values(
@@ -92,7 +95,17 @@
         RuleRow{"MissingButWritableKeepsColour", "FFF", "T", "exists 1, exists 2, exists 3, probe 4"},
         RuleRow{"VanishesAfterGreen", "TFF", "TF", "exists 1, probe 2, green, exists 3, exists 4, probe 5, red"},
         RuleRow{"FillsUpAfterGreen", "TTT", "TF", "exists 1, probe 2, green, exists 3, probe 4, yellow, exists 5"},
-        RuleRow{"AppearsAfterFirstTest", "FTF", "FF", "exists 1, exists 2, probe 3, yellow, exists 4, probe 5, red"}),
+        RuleRow{"AppearsAfterFirstTest", "FTF", "FF", "exists 1, exists 2, probe 3, yellow, exists 4, probe 5, red"},
+        // The folder vanishes during the run and stays away.
+        RuleRow{"TurnsEveryColour", "TTF", "TFF",
+                "exists 1, probe 2, green, exists 3, probe 4, yellow, exists 5, probe 6, red"},
+        RuleRow{"VanishesAfterYellowKeepsColour", "TTF", "FFT",
+                "exists 1, probe 2, exists 3, probe 4, yellow, exists 5, probe 6"},
+        RuleRow{"VanishesAfterFirstProbe", "TFF", "FF", "exists 1, probe 2, exists 3, exists 4, probe 5, red"},
+        // The change falls between the rules, so none of them paints.
+        RuleRow{"BecomesWritable", "TTT", "FT", "exists 1, probe 2, exists 3, probe 4, exists 5"},
+        RuleRow{"AppearsWritable", "FTT", "T", "exists 1, exists 2, probe 3, exists 4"},
+        RuleRow{"VanishesAndReturns", "TFT", "F", "exists 1, probe 2, exists 3, exists 4"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ValidityRow {
